In the selection menu the pass count moves by a single pass per key press, so going from the default 4 to 50 takes 46 presses. Let `*` and `/` raise and lower it by ten while the cursor is on the pass count, wrapping within 1..100 as before. On other items both keys should keep beeping.

`changePassCount` knows only a direction. Its decrease branch uses the fixed 98 and its increase branch a bare modulus, so both are tied to a step of one. The range is 1..100, which makes a distant value slow to reach: from 4, the value in `defaultSettings`, 50 is 46 presses of `+` away. The key loop has no coarser key, and `*` or `/` ends in the final `else`, which beeps.

I give `changePassCount` a step that defaults to 1, so the existing way of calling it keeps its meaning. The count is taken from 0, moved forward by the step, or by `maxPassCount - step` for a decrease, and brought back into 1..100 with the same modulus. A separate function for the large step would have to repeat the redraw and the rule that a lower pass count pulls the unverified passes down. Page Up and Page Down would be the obvious alternative, but `key_text.h` names no codes for them, and whether every platform delivers them would have to be checked. `*` and `/` are ordinary characters like `+` and `-`, and `isKey` already recognises such keys.

For single steps the results are unchanged: 4 goes down to 3, 1 goes down to 100, and 100 goes up to 1. With the cursor on the pass count, `*` at 4 only beeps today; it will give 14, and `/` at 4 will give 94, since 4 - 1 + 90 is 93. Reaching 50 then takes five presses of `*` to 54 and four of `-`. I keep the wrap instead of stopping at the ends, so that `*` and `/` undo each other on the pass count just as `+` and `-` do.

The new branch tests `passCountItem` as well as the key, so on any other item both keys still fall through to the beep. The comment on `isDecreaseKey` has to be narrowed, because its two groups no longer cover every key that changes an item. Tests should pin down 4 to 14, 4 to 94, 94 to 4, the beep on another item, and the unverified passes being pulled down when a step of ten wraps to a low count. The on-screen key help, if it lists the keys, is probably drawn elsewhere and would need its own follow-up.

@@ -62,13 +62,15 @@
     return false;
 }
 
-// Steps through 1..100 and wraps at both ends. Going down, 4 gives 102 % 100 + 1 = 3 and 1 gives
-// 99 % 100 + 1 = 100; going up, 100 gives 0 + 1 = 1.
-void changePassCount(Program& program, Change change) {
+// Moves by `step` passes through 1..100 and wraps at both ends. Going down by one, 4 gives
+// 102 % 100 + 1 = 3 and 1 gives 99 % 100 + 1 = 100; going up by one, 100 gives 0 + 1 = 1. By ten,
+// 4 goes down to 93 % 100 + 1 = 94 and 94 goes up to 103 % 100 + 1 = 4.
+void changePassCount(Program& program, Change change, int16_t step = 1) {
     EraseSettings& settings = program.settings;
-    settings.passCount = change == Change::decrease
-                             ? static_cast<int16_t>((settings.passCount + 98) % maxPassCount + 1)
-                             : static_cast<int16_t>(settings.passCount % maxPassCount + 1);
+    // A decrease goes forward by the rest of the circle, which keeps the dividend from going
+    // negative.
+    const int shift = change == Change::decrease ? maxPassCount - step : step;
+    settings.passCount = static_cast<int16_t>((settings.passCount - 1 + shift) % maxPassCount + 1);
     drawPassCount(program);
     // At least one pass has to stay verified, so a lower pass count pulls this one down: wrapping
     // from 100 to 1 passes leaves 0 unverified.
@@ -150,7 +152,7 @@
     }
 }
 
-// Together with isIncreaseKey this sorts the keys that change an item; Enter counts as increase
+// Together with isIncreaseKey this sorts the keys that go to changeItem; Enter counts as increase
 // here, and the caller passes on separately that it was Enter.
 bool isDecreaseKey(const KeyText& k) {
     return isKey(k, '-') || isExtendedKey(k, key::left) || isKey(k, key::backspace) ||
@@ -200,6 +202,9 @@
             if (changeItem(program, cursorIndex, Change::increase, isKey(k, key::enter))) {
                 return MenuOutcome::start;
             }
+        } else if (cursorIndex == passCountItem && (isKey(k, '*') || isKey(k, '/'))) {
+            // Ten passes at a time; on the other items these two keys have no meaning and beep.
+            changePassCount(program, isKey(k, '*') ? Change::increase : Change::decrease, 10);
         } else if (isKey(k, key::escape)) {
             return MenuOutcome::quit;
         } else {
